The scheduler tests cover running, ordering and unscheduling, but say little about holding work back. They should also pin down these cases:

- Work scheduled in the paused state waits until its target is resumed.
- A pause stops the interval and delay of keyed callbacks without losing the time already counted.
- A finite repeat count above zero ends by itself.
- A function handed to the scheduler runs once, on the next update.
- Pausing the scene's clock holds updates but not actions.
- A node taken out of the scene without cleanup picks up its callbacks when it returns.

The game relies on this behaviour, so a regression should fail here. Existing checks stay.

The scheduler's interface has several promises about work that is held back or that ends by itself, and the tests touch them only lightly. The first test pauses the target `d`, sees that it is left out of one frame, and sees it return after `resumeTarget`. That covers a per-frame update which was already running. It says nothing about keyed callbacks, about their partly elapsed time, or about work that starts out paused.

The first gap is the `paused` argument. The scheduling calls next to the places I touch pass `false`, so an implementation that ignored the argument would get through them. A node outside the running scene probably depends on this argument, because its callbacks must not start before it enters. I want a test that schedules with `true` and observes silence, then a resume, then the calls.

That test uses two targets. `waiting` has an update at priority -1 and a keyed callback, both scheduled paused, and `running` has an ordinary update at priority 0. The first frame must give only `running`. After `resumeTarget(&waiting)` the next frame must give `update`, `running`, `key`. The order matters: the resumed update takes the place its priority gives it instead of joining at the end, and the keyed callback comes after the updates.

The second gap is time. A keyed callback carries an interval or a delay, so pausing it raises a question that a per-frame update never raises: what happens to the time already counted? There are two plausible ways to get this wrong. The scheduler could keep counting during the pause, or it could start again from zero on resume. A test that only looks for silence during the pause would miss both.

I therefore choose numbers that separate the three behaviours. With frames of 0.1, the target runs for two frames, is paused for ten, and then resumes. The delayed callback waits 0.35. If paused time were counted, it would be long overdue and would fire on the first resumed frame. With the pause respected, only 0.3 has been counted by then, so `once` must still be 0 after that frame.

The interval callback catches the opposite mistake. The existing keyed test shows that an interval of 0.25 fires three times in ten frames of 0.1. In the new test the target is active for two frames before the pause and eight after it, which is again ten frames, so `interval` must reach 3. If a resume threw away the first 0.2, the eight remaining frames would reach only 0.3 and 0.6, and the count would be 2. I assert the total and not the exact frame of each call, because the total is what the existing check already establishes.

A second target with a callback on every frame runs beside the paused one and must count 12 by the end of the pause. Without it, a scheduler that stopped completely would also pass the silence checks. In the first test I add direct checks of `isTargetPaused` around the existing pause and resume of `d`, including one that `c` is not paused, so that the query agrees with the behaviour that test already observes.

The third gap is the repeat count. The keyed test uses a repeat of 0, and that callback runs exactly once, so the count means repeats after the first call. A repeat of 2 with no interval and no delay must then give three calls within the ten frames and no longer be scheduled afterwards. This fits in the existing test, because the ten frames are already there and the new callback shares the same target. A counter is enough, since the value of `dt` is not the question here.

The fourth gap is `performFunctionInCocosThread`, which the header describes as running a function on the next update, once. The test checks that the function does not run at the call, that it runs in the following update, and that a later update with another function does not run the first one again. I don't assert an order between several waiting functions, or between a function and the ordinary updates, because the interface promises neither. I also don't start a second thread: a test that depended on thread timing would be fragile and would add little to the contract of running once on the next update.

The slow-motion test deserves one more step. It drives a `clock` from the director's scheduler at a scale of 0.25 and checks a total of 0.125 and a position near 50 after 30 frames. The clock is itself a target of the outer scheduler, so pausing it should freeze the updates that it drives while actions go on. If I pause it for 15 frames, the total must stay at 0.125 and the position must reach about 75. After a resume, 12 more frames add 0.2 seconds of real time, which is 0.05 on the clock, so the total becomes 0.175 and the position about 95.

Those frame counts are deliberate. The move lasts one second, and 57 frames at 1/60 amount to 0.95 seconds, so the action is still moving at the last check. With 60 or more frames the position would stop at 100, and the check could no longer tell a moving action from a finished one. The tolerances stay the same as in the checks already there.

The last case goes through `Node`. Its header says that `onExit` calls `pause()` and `onEnter` calls `resume()`, and that cleanup stops the scheduled callbacks. A `Ticker` removed with `cleanup` set to false must therefore keep its callbacks but receive no calls. I let it run for 30 frames, take it out for 30, and put it back for 30, and I expect totals of 0.5, 0.5 and 1.0 with 30, 30 and 60 keyed calls. The test keeps its own reference to the node while it is outside the scene, and at the end it removes the node with cleanup, so that no callback outlives the counter it captures.

I considered putting the new standalone scheduler tests behind a shared fixture that owns the scheduler. That would save the repeated construction and `release()`, but it would also change the suite the existing tests belong to or leave two styles side by side. The present style of a local scheduler, a few integer targets and explicit expectations is easy to read, so the new cases follow it.

None of this needs a change outside the tests. The expectations rest on the documented interface and on results the current checks already establish, so they should hold for the engine as it is. The one thing I take as probable is that a node uses the director's scheduler by default, in the same way that the ticker's action already runs without an action manager being set. I still have to run the whole suite to confirm that.

@@ -25,6 +25,8 @@
     // itself, and what it schedules starts next frame.
     order.clear();
     scheduler->pauseTarget(&d);
+    EXPECT_TRUE(scheduler->isTargetPaused(&d));
+    EXPECT_FALSE(scheduler->isTargetPaused(&c));
     int e = 0;
     scheduler->scheduleUpdate(
         [&](float) {
@@ -38,8 +40,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b", "c"}));
     order.clear();
     scheduler->resumeTarget(&d);
+    EXPECT_FALSE(scheduler->isTargetPaused(&d));
     scheduler->update(0.1f);
     EXPECT_EQ(order, (std::vector<std::string>{"e", "d", "c"}));
+    scheduler->release();
+}
+
+TEST(Scheduler, WhatIsScheduledPausedWaitsForResume)
+{
+    Scheduler* scheduler = new Scheduler();
+    std::vector<std::string> order;
+    int waiting = 0, running = 0;
+    scheduler->scheduleUpdate([&](float) { order.push_back("update"); }, &waiting, -1, true);
+    scheduler->schedule([&](float) { order.push_back("key"); }, &waiting, 0.0f, true, "key");
+    scheduler->scheduleUpdate([&](float) { order.push_back("running"); }, &running, 0, false);
+    scheduler->update(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"running"}));
+
+    order.clear();
+    scheduler->resumeTarget(&waiting);
+    scheduler->update(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "running", "key"}));
     scheduler->release();
 }
 
@@ -51,12 +72,16 @@
     scheduler->schedule([&](float dt) { every.push_back(dt); }, &target, 0.0f, false, "every");
     scheduler->schedule([&](float dt) { interval.push_back(dt); }, &target, 0.25f, false, "quarter");
     scheduler->schedule([&](float dt) { once.push_back(dt); }, &target, 0.0f, 0, 0.3f, false, "once");
+    int thrice = 0;
+    scheduler->schedule([&](float) { ++thrice; }, &target, 0.0f, 2, 0.0f, false, "thrice");
     EXPECT_TRUE(scheduler->isScheduled("quarter", &target));
     for (int i = 0; i < 10; ++i)
         scheduler->update(0.1f);
     EXPECT_EQ(every.size(), 10u);
     EXPECT_EQ(interval.size(), 3u); // at 0.3, 0.6, 0.9
     EXPECT_EQ(once.size(), 1u);
+    EXPECT_EQ(thrice, 3); // the first call and two repeats
+    EXPECT_FALSE(scheduler->isScheduled("thrice", &target));
     EXPECT_FALSE(scheduler->isScheduled("once", &target));
 
     // The time scale stretches what the callbacks see.
@@ -68,6 +93,35 @@
 
     scheduler->unscheduleAllForTarget(&target);
     EXPECT_FALSE(scheduler->isScheduled("every", &target));
+    scheduler->release();
+}
+
+TEST(Scheduler, PausingATargetStopsTheTimeOfItsKeyedCallbacks)
+{
+    Scheduler* scheduler = new Scheduler();
+    int target = 0, other = 0;
+    int interval = 0, once = 0, others = 0;
+    scheduler->schedule([&](float) { ++interval; }, &target, 0.25f, false, "quarter");
+    scheduler->schedule([&](float) { ++once; }, &target, 0.0f, 0, 0.35f, false, "once");
+    scheduler->schedule([&](float) { ++others; }, &other, 0.0f, false, "every");
+    auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i)
+            scheduler->update(0.1f);
+    };
+    run(2);
+    scheduler->pauseTarget(&target);
+    run(10);
+    EXPECT_EQ(interval, 0);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(others, 12);
+
+    // The paused second counts for nothing; the 0.2 seconds before it do.
+    scheduler->resumeTarget(&target);
+    run(1);
+    EXPECT_EQ(once, 0);
+    run(7);
+    EXPECT_EQ(interval, 3); // as in ten frames without a pause
+    EXPECT_EQ(once, 1);
     scheduler->release();
 }
 
@@ -118,6 +172,21 @@
     scheduler->release();
 }
 
+TEST(Scheduler, AFunctionHandedOverRunsOnceOnTheNextUpdate)
+{
+    Scheduler* scheduler = new Scheduler();
+    int first = 0, second = 0;
+    scheduler->performFunctionInCocosThread([&] { ++first; });
+    EXPECT_EQ(first, 0);
+    scheduler->update(0.1f);
+    EXPECT_EQ(first, 1);
+    scheduler->performFunctionInCocosThread([&] { ++second; });
+    scheduler->update(0.1f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    scheduler->release();
+}
+
 class SceneClockTest : public EngineFixture {};
 
 namespace {
@@ -127,8 +196,37 @@
 };
 } // namespace
 
+// A node taken out of the scene without cleanup keeps what it scheduled,
+// paused until it comes back.
+TEST_F(SceneClockTest, CallbacksWaitWhileTheirNodeIsOutOfTheScene)
+{
+    Scene* scene = Scene::create();
+    runScene(scene);
+    auto* ticker = new Ticker(); // held here while it is out of the scene
+    int calls = 0;
+    scene->addChild(ticker);
+    ticker->scheduleUpdate();
+    ticker->schedule([&](float) { ++calls; }, "every");
+    advance(30, 1.0f / 60.0f);
+    EXPECT_NEAR(ticker->total, 0.5f, 1e-4f);
+    EXPECT_EQ(calls, 30);
+
+    scene->removeChild(ticker, false);
+    advance(30, 1.0f / 60.0f);
+    EXPECT_NEAR(ticker->total, 0.5f, 1e-4f);
+    EXPECT_EQ(calls, 30);
+
+    scene->addChild(ticker);
+    advance(30, 1.0f / 60.0f);
+    EXPECT_NEAR(ticker->total, 1.0f, 1e-4f);
+    EXPECT_EQ(calls, 60);
+    scene->removeChild(ticker, true);
+    ticker->release();
+}
+
 // The in-game scene runs its own scheduler under the director's, with a
-// time scale for slow motion; actions stay in real time.
+// time scale for slow motion; actions stay in real time, also while the
+// scene's scheduler is paused.
 TEST_F(SceneClockTest, SlowMotionScalesUpdatesButNotActions)
 {
     Scene* scene = Scene::create();
@@ -148,6 +246,16 @@
     EXPECT_NEAR(ticker->total, 0.125f, 1e-4f);
     EXPECT_NEAR(ticker->getPositionX(), 50.0f, 0.5f);
 
+    director()->getScheduler()->pauseTarget(clock);
+    advance(15, 1.0f / 60.0f);
+    EXPECT_NEAR(ticker->total, 0.125f, 1e-4f);
+    EXPECT_NEAR(ticker->getPositionX(), 75.0f, 0.5f);
+
+    director()->getScheduler()->resumeTarget(clock);
+    advance(12, 1.0f / 60.0f); // 0.2 seconds, 0.05 on the clock
+    EXPECT_NEAR(ticker->total, 0.175f, 1e-4f);
+    EXPECT_NEAR(ticker->getPositionX(), 95.0f, 0.5f);
+
     director()->getScheduler()->unscheduleUpdate(clock);
     clock->release();
 }
